When TheListsShowWhatTheOperationsPutIntoThem fails, the output does not help. The expected and actual rows are not printed as readable text, and a missing list widget is dereferenced as null right after its failure is recorded. Mismatched rows should appear as plain strings. A missing list should be reported by name while the other lists are still checked. The expected rows stay as strict as today.

The texts helper returns a QStringList, and the list test compares that directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to generic printing. QString has neither here, so it is treated as a container of QChar, and each QChar comes out as raw bytes. The comparison itself is correct, but a developer who sees it fail has to decode those bytes to learn which row differs.

The same test also has a problem with missing widgets. The widget helper records a failure with the name and returns null, and its comment leaves the null check to the caller. The list test skips that check: it writes *widget<QListWidget>(...) straight into the call to texts. If one list has no widget of that name and type, the named failure is followed by a null dereference, which probably takes the whole test process down and hides the state of the remaining lists.

I want texts to take the control's name, look the widget up itself and return std::vector<std::string>. GoogleTest prints that type as quoted strings, and the expression it echoes, such as texts("ListSUBDIRS"), says which list is meant. A PrintTo overload for QString would also give readable output, but it would have to be found for a global Qt type, and having it in only one test source of a shared binary is fragile. Converting with toStdString avoids that. On a null widget texts returns no rows. All four expected lists are non-empty, so a missing widget can never pass as a match: the named failure is joined by a comparison against an empty vector, and the test goes on to the next list.

Suppose File1 also showed liesmich.txt. At present the failure prints three sequences of QChar bytes against two. With string vectors it prints { "a.avi", "b.mpg", "liesmich.txt" } against { "a.avi", "b.mpg" }. Suppose instead that ListSUBDIRS had no widget. At present the name is recorded and then null is dereferenced. Afterwards the name is recorded, the comparison shows an empty list against the rows \ROCK and \URLAUB, and ListVerz and File1 are still examined.

The expected rows and their order have to stay exactly as they are, because this is about reporting and not about what the lists should hold. File1 is still sorted before it is compared. testsupport::sorted works in byte order, which puts a.avi before b.mpg just as the present sort does. QString::toStdString yields UTF-8, and every expected row is plain ASCII, so the literals carry over unchanged. The comment on widget says that callers assert, which would no longer describe texts, so it should speak of checking instead.

@@ -73,7 +73,7 @@
     platform::resetProgramEnded();
   }
 
-  // On a missing widget this records a failure with the name and returns null; callers assert
+  // On a missing widget this records a failure with the name and returns null; callers check
   // before dereferencing.
   template <typename W = QWidget>
   W* widget(const std::string& name) const {
@@ -82,9 +82,14 @@
     return w;
   }
 
-  static QStringList texts(const QListWidget& list) {
-    QStringList rows;
-    for (int i = 0; i < list.count(); ++i) rows.append(list.item(i)->text());
+  // The rows of the named list as standard strings, which a failed comparison prints as readable
+  // text (a QString would come out as the bytes of its characters). A missing list is recorded by
+  // widget() and gives no rows, so the remaining lists are still checked.
+  std::vector<std::string> texts(const std::string& name) const {
+    std::vector<std::string> rows;
+    const auto* list = widget<QListWidget>(name);
+    if (!list) return rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
   }
 
@@ -150,20 +155,15 @@
 }
 
 TEST_F(MediaBasePicture, TheListsShowWhatTheOperationsPutIntoThem) {
-  EXPECT_EQ(texts(*widget<QListWidget>("ListMediaDirectories")),
-            (QStringList{QStringLiteral("!media-audio=c:\\!media-audio-rock"),
-                         QStringLiteral("!media-video=c:\\!media-video urlaub"),
-                         QStringLiteral("!media-image=E:\\Bilder\\Sommer"),
-                         QStringLiteral("mv=Film am Sonntag")}));
-  EXPECT_EQ(texts(*widget<QListWidget>("ListSUBDIRS")),
-            (QStringList{QStringLiteral("\\ROCK"), QStringLiteral("\\URLAUB")}));
-  EXPECT_EQ(texts(*widget<QListWidget>("ListVerz")),
-            (QStringList{QStringLiteral("C:\\Filme\\Urlaub"), QStringLiteral("C:\\Musik\\Rock")}));
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(texts("ListMediaDirectories"),
+            (Rows{"!media-audio=c:\\!media-audio-rock", "!media-video=c:\\!media-video urlaub",
+                  "!media-image=E:\\Bilder\\Sommer", "mv=Film am Sonntag"}));
+  EXPECT_EQ(texts("ListSUBDIRS"), (Rows{"\\ROCK", "\\URLAUB"}));
+  EXPECT_EQ(texts("ListVerz"), (Rows{"C:\\Filme\\Urlaub", "C:\\Musik\\Rock"}));
   // Sorted first, because the test does not rely on the order in which the file list shows its
   // entries.
-  QStringList files = texts(*widget<QListWidget>("File1"));
-  files.sort();
-  EXPECT_EQ(files, (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.mpg")}));
+  EXPECT_EQ(testsupport::sorted(texts("File1")), (Rows{"a.avi", "b.mpg"}));
 }
 
 TEST_F(MediaBasePicture, Picture) {
